The pictures of the procedural texture dialog cost more than what they show. With two or three tiles per row, the preview converts the same heights to grey again for each tile of the grid, although the tiles are identical. A preset's stored picture goes into its list entry at full size, so a 4096-pixel bitmap takes 64 MiB of packed pixels for one thumbnail. Convert each height of the preview once, with the same resulting pixels, and hold list thumbnails to the standard preset thumbnail side, shrinking larger square pictures smoothly. Smaller square pictures should keep their size.

The dialog's logic makes two kinds of picture, the tiled preview and the preset thumbnails, and both do work or hold memory that nobody sees. I treat them as one job, because the rule is the same for both: the cost should follow the picture that is shown.

The preview starts well. It renders the pattern once at `preview.tile` by `preview.tile`, so the expensive formula does not run per grid tile. The loop that follows then walks all of `preview.side` squared and, for each output pixel, wraps both coordinates, tests the height with `std::isfinite`, clamps it, calls `std::lroundf` and packs the result.

With three tiles per row, `preview.tile` is 170 and `preview.side` is 510. The render holds 28,900 heights, but the loop converts 260,100 times, nine times for each height. With two tiles, the 65,536 heights of a 256-pixel tile become 262,144 conversions. The dialog sets its parameters from the sliders and renders its preview through this function, so this is a path where the user waits for the result.

The cause is that conversion and repetition share one loop. I separate them: `PackTile` turns the heights into packed pixels once, and `CopyTileOverGrid` lays those pixels over the grid a tile row at a time. For three tiles, that is 28,900 conversions followed by plain copies. With one tile the number of conversions is unchanged, and there is one additional copy of the 512-pixel tile, which I accept in exchange for a single path.

The pixels must not change. `GreyOfHeight` takes over the same expression: a non-finite height gives 0, anything else is clamped to 0..1, multiplied by 255 and rounded by `std::lroundf`. A height of 0.5 gives 127.5, which rounds to 128 and packs to 0xFF808080, before and after. Preview row 300 with 256-pixel tiles still reads tile row 44, because the copy wraps rows with the same modulo. Columns need no modulo, since `preview.side` is `preview.tiles` times `preview.tile` and the copies therefore end exactly at the row's end.

The guard against a render of the wrong size stays in front of the new call. `preview.pixels` is filled with black first, and the function returns early when `heights.size()` is not `tile * tile`. `CopyTileOverGrid` relies on both facts, so its comment says what it expects of its two arguments. I do not repeat the check inside it.

The thumbnails waste memory rather than time. `LoadPresetEntries` accepts any square picture that `ReadGreyBmp` returns, and that reader takes sides up to 4096. Every grey byte then becomes a 32-bit pixel in `entry.thumbnail`. A 4096-pixel picture is 16,777,216 pixels, or 64 MiB in one entry, and it stays there as long as the entry does. A thumbnail at `kPresetThumbnailSide`, which is 120, needs 57,600 bytes. The program's own pictures are saved at 120, so a larger one probably comes from a file that somebody placed beside the preset.

One alternative is to refuse large pictures and render the preset instead, as already happens for pictures that are not square. That would discard a picture that its owner chose on purpose, and the list would show something else. Shrinking keeps the picture and bounds the entry. Taking every nth pixel would be shorter, but fine grain is just what these patterns contain, and skipping pixels would turn it into noise or false stripes. I therefore average.

`AtThumbnailSize` gives each of the 120 rows and columns a block of the source whose edges are `i * from / to` and `(i + 1) * from / to` in integer arithmetic. Neighbouring blocks share an edge value, so the whole source is covered without gaps or overlaps. Since the function returns early for a side of 120 or less, every block is at least one pixel wide and the count it divides by is never zero. A 300-pixel picture gives blocks of 2 and 3 pixels in turn, and a 4096-pixel one gives blocks of 34 or 35.

Two inputs show the difference. A 240-pixel picture whose first four pixels, two in each of the first two rows, are 10, 20, 30 and 41 today gives an entry with `thumbnailSide` 240 and those four values packed separately. Afterwards `thumbnailSide` is 120 and the first pixel is (101 + 2) / 4 in integer arithmetic, which is 25, packed as 0xFF191919. A 64-pixel picture gives `thumbnailSide` 64 and the same pixels both before and after.

The rest of the choice between pictures keeps its order. An empty path, an unreadable file or a picture that is not square still leads to rendering the preset, and a preset that cannot be read still leaves the entry with `thumbnailSide` 0 and no pixels. The check that the pixel count equals the side squared has to run before the shrinking, because the averaging indexes the source by its side. I reuse `GreyImage` inside `std::optional` for both sources, so that the absence of a picture is stated directly and the loose pair of `grey` and `side` is no longer needed.

There is one limit to what this saves. The bitmap is still read and decoded whole, so a 4096-pixel picture briefly needs its 16 MiB of grey bytes while its entry is built. Avoiding that would mean a different reader, and the lasting cost is the part worth removing here. What a caller can notice is that `thumbnailSide` no longer exceeds 120. The entry carries its side with its pixels, so the list code probably needs nothing new, but I still want to check how it scales thumbnails to its rows.

Tests should pin the preview pixel by pixel against the rendered heights for one, two and three tiles, including a NaN height and one above 1, since equality with today's output is the point of that half. For the thumbnails, I want a uniform 300-pixel picture that comes out as 120 pixels of the same grey, which catches uneven block counts, and the 240-pixel case above for the rounding. A 120-pixel and a smaller picture should come back untouched, and a large picture that is not square should still give the rendered preset.

@@ -1,9 +1,10 @@
 /*
  * Supplies the procedural texture dialog's logic that needs no windows. Slider scales defer to the
- * shared parameter-slider helpers. The preview renders one tile of the pattern and repeats it over
- * the grid. LoadPresetEntries turns each listed preset file into an entry with a thumbnail, then
- * orders the list through SortPresetEntries and PresetComesFirst; the two find functions then pick
- * an entry by name or by matching parameter values. Every picture is packed as opaque grey 32-bit
+ * shared parameter-slider helpers. The preview renders and packs one tile of the pattern, then copies
+ * it over the grid. LoadPresetEntries turns each listed preset file into an entry with a thumbnail of
+ * at most kPresetThumbnailSide a side, then orders the list through SortPresetEntries and
+ * PresetComesFirst; the two find functions then pick an entry by name or by matching parameter
+ * values. Every picture is packed as opaque grey 32-bit
  * pixels by one helper, and the help text appends a Markdown table of the pattern's settings to a
  * given page.
  */
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace grainforge::app {
 
@@ -43,6 +47,33 @@
   return 0xFF000000u | static_cast<std::uint32_t>(grey) * 0x10101u;
 }
 
+// NaN or infinite heights become black; other heights are held to 0..1 before scaling to 0..255.
+int GreyOfHeight(float height) {
+  const float h = std::isfinite(height) ? std::clamp(height, 0.0f, 1.0f) : 0.0f;
+  return static_cast<int>(std::lroundf(255.0f * h));
+}
+
+// One tile of heights as pixels, so that each height is converted once however many tiles show it.
+std::vector<std::uint32_t> PackTile(const std::vector<float>& heights) {
+  std::vector<std::uint32_t> packed;
+  packed.reserve(heights.size());
+  for (float h : heights) packed.push_back(GreyPixel(GreyOfHeight(h)));
+  return packed;
+}
+
+// Lays the packed tile over the whole grid. `packed` holds tile x tile pixels, and the preview's
+// pixels already have their full size of side x side.
+void CopyTileOverGrid(const std::vector<std::uint32_t>& packed, ProceduralPreview& preview) {
+  const std::size_t tile = static_cast<std::size_t>(preview.tile);
+  const std::size_t side = static_cast<std::size_t>(preview.side);
+  for (std::size_t y = 0; y < side; ++y) {
+    // Rows wrap by the tile size, so preview row 300 with 256-pixel tiles copies tile row 44.
+    const std::uint32_t* source = packed.data() + (y % tile) * tile;
+    std::uint32_t* target = preview.pixels.data() + y * side;
+    for (std::size_t x = 0; x < side; x += tile) std::copy_n(source, tile, target + x);
+  }
+}
+
 }  // namespace
 
 SliderScale SliderScaleOf(const procedural::ParameterSpec& spec) {
@@ -65,24 +96,14 @@
   preview.tiles = std::clamp(tilesShown, 1, 3);
   preview.tile = std::max(32, 512 / preview.tiles);
   preview.side = preview.tiles * preview.tile;
-  // The pattern is rendered once at tile size, and every tile of the grid repeats those same
-  // heights, so the preview shows whether the edges meet.
+  // The pattern is rendered and packed once at tile size, and every tile of the grid is a copy of
+  // those same pixels, so the preview shows whether the edges meet.
   const std::vector<float> heights = pattern.RenderImage(preview.tile, preview.tile);
   const std::size_t tile = static_cast<std::size_t>(preview.tile);
   preview.pixels.assign(static_cast<std::size_t>(preview.side) * static_cast<std::size_t>(preview.side), GreyPixel(0));
   // A render of the wrong size leaves the preview all black rather than reading past the heights.
   if (heights.size() != tile * tile) return preview;
-  for (int y = 0; y < preview.side; ++y)
-    for (int x = 0; x < preview.side; ++x) {
-      // Both coordinates wrap by the tile size, so pixel (300, 10) with 256-pixel tiles reads
-      // height (44, 10).
-      float h = heights[(static_cast<std::size_t>(y) % tile) * tile + static_cast<std::size_t>(x) % tile];
-      // NaN or infinite heights become black; other heights are held to 0..1 before scaling to
-      // 0..255.
-      h = std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
-      preview.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(preview.side) + static_cast<std::size_t>(x)] =
-          GreyPixel(static_cast<int>(std::lroundf(255.0f * h)));
-    }
+  CopyTileOverGrid(PackTile(heights), preview);
   return preview;
 }
 
@@ -112,6 +133,51 @@
   return static_cast<std::size_t>(first - entries.begin());
 }
 
+namespace {
+
+// The picture stored beside a preset; nothing unless it reads as a square picture.
+std::optional<GreyImage> StoredThumbnail(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  std::optional<GreyImage> image = ReadGreyBmp(file);
+  if (image && image->width != image->height) image.reset();
+  return image;
+}
+
+// The preset loaded into a fresh pattern of the named kind and rendered at kPresetThumbnailSide;
+// nothing when there is no such pattern or the preset cannot be read.
+std::optional<GreyImage> RenderedThumbnail(const std::filesystem::path& file, const std::string& patternName) {
+  const auto pattern = procedural::CreateProceduralTexture(patternName);
+  if (!pattern || !ReadPreset(file, *pattern).ok) return std::nullopt;
+  return GreyImage{kPresetThumbnailSide, kPresetThumbnailSide, RenderThumbnail(*pattern)};
+}
+
+// Shrinks a square picture to kPresetThumbnailSide; one that is no larger comes back as it is. Each
+// pixel is the rounded mean of its block, and the blocks cover the picture without gaps or
+// overlaps: a side of 300 gives blocks of 2 and 3 pixels in turn.
+GreyImage AtThumbnailSize(GreyImage picture) {
+  if (picture.width <= kPresetThumbnailSide) return picture;
+  const std::size_t from = static_cast<std::size_t>(picture.width);
+  const std::size_t to = static_cast<std::size_t>(kPresetThumbnailSide);
+  GreyImage reduced{kPresetThumbnailSide, kPresetThumbnailSide, {}};
+  reduced.pixels.reserve(to * to);
+  for (std::size_t row = 0; row < to; ++row) {
+    const std::size_t top = row * from / to;
+    const std::size_t bottom = (row + 1) * from / to;
+    for (std::size_t column = 0; column < to; ++column) {
+      const std::size_t left = column * from / to;
+      const std::size_t right = (column + 1) * from / to;
+      std::size_t sum = 0;
+      for (std::size_t y = top; y < bottom; ++y)
+        for (std::size_t x = left; x < right; ++x) sum += picture.pixels[y * from + x];
+      const std::size_t count = (bottom - top) * (right - left);
+      reduced.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
+
 std::vector<PresetEntry> LoadPresetEntries(const LibraryRoots& roots, const std::string& patternName) {
   std::vector<PresetEntry> entries;
   for (const PresetFileEntry& listed : ListPresets(roots, patternName)) {
@@ -121,30 +187,17 @@
     entry.file = listed.file;
     entry.thumbnailFile = listed.thumbnail;
     entry.userFile = listed.userFile;
-    std::vector<std::uint8_t> grey;
-    int side = 0;
-    // A stored thumbnail is used only when it reads as a square picture.
-    if (!listed.thumbnail.empty()) {
-      if (auto image = ReadGreyBmp(listed.thumbnail); image && image->width == image->height) {
-        grey = std::move(image->pixels);
-        side = image->width;
-      }
-    }
-    // Without a usable stored picture, the preset is loaded into a fresh pattern of the named kind
-    // and rendered at kPresetThumbnailSide; a failed read leaves side at 0.
-    if (side == 0) {
-      if (auto pattern = procedural::CreateProceduralTexture(patternName);
-          pattern && ReadPreset(listed.file, *pattern).ok) {
-        grey = RenderThumbnail(*pattern);
-        side = kPresetThumbnailSide;
-      }
-    }
-    // The pixel count must equal side squared; otherwise the entry keeps thumbnailSide 0 and an
-    // empty thumbnail.
-    if (side > 0 && grey.size() == static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) {
-      entry.thumbnailSide = side;
-      entry.thumbnail.reserve(grey.size());
-      for (std::uint8_t g : grey) entry.thumbnail.push_back(GreyPixel(g));
+    // Without a usable stored picture, the preset itself is rendered.
+    std::optional<GreyImage> picture = StoredThumbnail(listed.thumbnail);
+    if (!picture) picture = RenderedThumbnail(listed.file, patternName);
+    // The pixel count must equal the side squared before the picture is shrunk; otherwise the entry
+    // keeps thumbnailSide 0 and an empty thumbnail.
+    const std::size_t side = picture ? static_cast<std::size_t>(picture->width) : 0;
+    if (side > 0 && picture->pixels.size() == side * side) {
+      const GreyImage shown = AtThumbnailSize(std::move(*picture));
+      entry.thumbnailSide = shown.width;
+      entry.thumbnail.reserve(shown.pixels.size());
+      for (std::uint8_t g : shown.pixels) entry.thumbnail.push_back(GreyPixel(g));
     }
     entries.push_back(std::move(entry));
   }
